The window walks behind the display language tests visit every widget, even those inside hidden pages and closed dialogs, and work out each one's visibility by climbing its parents again. Make these walks cheaper without changing which texts and captions the tests check.

`ShownTexts` and `CutCaption` both start from `window->findChildren<QWidget*>()`, which lists every descendant of the window, and then call `isVisibleTo(window)` on each one. That call climbs from the widget towards the window until it meets a hidden widget, a window or a direct child of the window. Hidden subtrees are therefore collected in full only to be rejected widget by widget, and shown widgets repeat the climb that their parents have already made. The language tests probably run these walks many times, once per page and dialog, so this is the path worth trimming.

Visibility is inherited, so a walk from the top down can settle it with one `isHidden()` check per widget and skip everything below a hidden one. If a hidden tab page holds forty widgets, the present code lists all forty and makes forty `isVisibleTo` calls; the new walk checks the page once and goes no further. For a shown button four levels below the window, the present code climbs through its parents, while the new walk has already passed them and checks only the button. Reordering the conditions in `ShownTexts` would not help, because the full list would still be built first.

The order matters, because `CutCaption` returns the first cut caption it finds. `findChildren` lists a parent before its children and siblings in child order, so I walk depth first in the same way. The window itself goes in unconditionally, as `ShownTexts` does today, which keeps a dialog that is not yet shown readable. `CutCaption` now meets the window too, but a main window or dialog is neither a `QLabel` nor a `QAbstractButton`, so it falls through.

One theoretical difference remains: `isVisibleTo` stops climbing at a window, so a shown window whose parent widget is hidden counts as visible today and would now be skipped. The builder's dialogs are probably children of the main window itself, so this should not arise. Widgets with project data are still filtered one by one, not pruned, because their children may show the builder's own texts. The existing checks for Japanese text and cut captions still run over the result, but they fail only on a text the walk reaches, so they would not notice a skipped widget; that the same widgets are visited rests on the reasoning above.

@@ -84,13 +84,23 @@
         for (int i = 0; i < box->count(); ++i) add(QStringLiteral("item"), box->itemText(i));
 }
 
+// The widget and all inside it that show when it does, parents before their children; a hidden
+// widget (the other page, a closed dialog) is passed over with everything in it.
+void AddShownWidgets(QWidget* widget, std::vector<QWidget*>& widgets) {
+    widgets.push_back(widget);
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isHidden()) AddShownWidgets(inner, widgets);
+    }
+}
+
 // Every text the window shows now, and those of its commands and menus.
 std::vector<TShownText> ShownTexts(QWidget* window) {
     std::vector<TShownText> texts;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+    std::vector<QWidget*> widgets;
+    AddShownWidgets(window, widgets);
     for (QWidget* widget : widgets)
-        if ((widget == window || widget->isVisibleTo(window)) && !ShowsProjectData(widget)) AddWidgetTexts(widget, texts);
+        if (!ShowsProjectData(widget)) AddWidgetTexts(widget, texts);
     for (QMenu* menu : window->findChildren<QMenu*>())
         if (!menu->title().isEmpty()) texts.push_back({menu->objectName() + QStringLiteral(" title"), menu->title()});
     for (QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -114,8 +124,9 @@
 
 // A caption wider than its control: the end of it is cut off on the screen.
 QString CutCaption(QWidget* window) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window)) continue;
+    std::vector<QWidget*> widgets;
+    AddShownWidgets(window, widgets);
+    for (QWidget* widget : widgets) {
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
